The Wayland end-to-end tests can misjudge which windows are on screen. When the query to sway fails or is cut off, it reads as an empty screen, so the checks that the main window has gone away pass without proof. The first-start test also counts a notice again whenever that box is still open at the next look. Two real notices can then come out as three, and a single notice can pass as two. A window should count as gone only when sway has answered without it, and each notice should count once. The failure message that prints the windows should say when sway gave no answer.

Both faults come from how the tests read sway's tree. Windows() runs swaymsg with a limit of 10000 ms and goes straight to the captured output, without looking at the status. It returns a plain vector of strings, each made of a title and an application id. That type cannot express that no answer came, and it cannot tell two windows with the same title apart.

The first fault shows where the tray test waits for the main window to disappear. The condition is !Shows(kMainWindow), and Shows() is a search in whatever Windows() returned. If swaymsg is cut off, RunCommand gives a Status of -1, and the output may well be empty. No app_id matches, the vector is empty, Shows() returns false and its negation is true. The wait then succeeds on the first look, although the main window may still be on screen.

With the status checked, the same input, Status -1 and empty output, makes Windows() return std::nullopt. Hidden(kMainWindow) needs a tree as well as the absence of the window, so it returns false and WaitUntil asks again until its 10000 ms have passed. A single failed query costs one more poll, and a query that keeps failing makes the check fail, as it should. When the tree does arrive and lacks the window, the result is true, as it is today.

Shows() keeps its meaning. With no tree it still returns false, which is the safe direction for a caller waiting for a window to appear, because the wait simply goes on. The negated use is the wrong one, so I want a separate predicate rather than a changed Shows(). Making Shows() assert on a failed query is the other obvious choice, but it would turn a passing hiccup inside a polling loop into a failed test, and the loops exist to ride out such moments.

The second fault is in the first-start loop. Each time Shows(kNotice) holds, notices goes up by one and Return is pressed. Nothing ties the count to a particular box. Suppose the first box is still in the tree when the loop looks again: it is counted twice, the second box makes it three, and EXPECT_EQ(notices, 2) fails although the program showed exactly two notices. The opposite error is worse: a program that shows just one notice, seen twice, gives 2 and passes.

The title cannot separate the boxes, since both carry the text in kNotice. Sway does give each node in its tree a number under "id", and a newly mapped window gets a new node. So I keep that number beside the text in a small struct and collect the numbers of the notices in a std::set. If the boxes are nodes 5 and 6 and node 5 is seen twice, the set holds 5 and 6 and its size is 2. If node 5 is the only notice, the size is 1 however often it is seen, and the check fails rightly.

Counting distinct nodes is not quite enough. If the loop presses Return again while the first box is closing, that second press can reach the second box before any query has seen it, and the set would then miss a notice. After each press the loop therefore waits for that node to leave the tree before it looks for another box. Closed() follows the same rule as Hidden(): a failed query does not prove that the node is gone.

That inner wait has to be bounded, because a key press can be missed. After 3000 ms the loop goes on, finds the same box and presses Return again, and the set ignores the repeated number. The outer limit of 60000 ms stays and leaves room for several such rounds. A fixed sleep after the key would be shorter to write, but it would only move the race to slower machines.

Reading the number relies on the order of the fields within a node. The present code already takes the last "name" before an "app_id" as the title, and I take the last "id" before the same "app_id" in the same way. The pattern includes the opening quote, so it matches neither "app_id" nor "pid". As far as I know sway writes "id" first in every node, but the order still deserves a look against the sway version the tests run with.

The existing comment says that containers have no id, which becomes misleading once node numbers matter, because containers do have those. It has to say that they have no "app_id". The title matching itself stays as it is, so the strings compared with kMainWindow and kNotice are built exactly as before.

The context-menu check prints Windows() through testing::PrintToString. With the new return type that would print the raw bytes of a struct, and it would not explain a missing tree clearly. A Listing() helper gives one line per window with its number and text, or says that sway gave no window tree. I use it for the two waits on disappearance as well, where telling a window that stayed apart from a query that failed is the first thing a reader of the failure needs.

These are tests themselves, so what they must pin down is the strength of their own checks. The main window has to be absent from a tree that sway really returned, both after the shortcut and after the tray click, and the first start has to show exactly two separate notices. No expectation about the program is loosened. A program that hides its window and shows two boxes in turn should satisfy all of them.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <unistd.h>
 
 namespace qrv::e2e {
@@ -80,12 +82,22 @@
                 "SWAYSOCK=" + ipc_.string()};
     }
 
-    // The titles of the windows sway shows, with their application ids.
-    std::vector<std::string> Windows() {
+    struct TWindow {
+        std::string Id;   // sway's number for the node: a new window has a new one
+        std::string Text; // "title [application id]"
+    };
+
+    // The windows sway shows; none at all (not an empty list) when sway gave no tree.
+    std::optional<std::vector<TWindow>> Windows() {
         const TRunResult tree =
             RunCommand(user_.As({"swaymsg", "-t", "get_tree"}), ToolEnv(), 10000);
-        std::vector<std::string> windows;
-        // Each window node has its title ("name") before its "app_id"; containers have no id.
+        if (tree.Status != 0) {
+            return std::nullopt;
+        }
+        std::vector<TWindow> windows;
+        // Each window node has its number ("id") and its title ("name") before its "app_id";
+        // containers have no "app_id".
+        static const std::regex kId(R"re("id": ([0-9]+))re");
         static const std::regex kName(R"re("name": "([^"]*)")re");
         static const std::regex kAppId(R"re("app_id": "([^"]*)")re");
         const std::string& json = tree.Output;
@@ -95,14 +107,55 @@
             for (std::sregex_iterator name(json.begin(), before, kName); name != end; ++name) {
                 title = (*name)[1].str();
             }
-            windows.push_back(title + " [" + (*id)[1].str() + "]");
+            std::string node;
+            for (std::sregex_iterator number(json.begin(), before, kId); number != end; ++number) {
+                node = (*number)[1].str();
+            }
+            windows.push_back({node, title + " [" + (*id)[1].str() + "]"});
         }
         return windows;
     }
 
-    bool Shows(const std::string& window) {
-        const std::vector<std::string> now = Windows();
-        return std::find(now.begin(), now.end(), window) != now.end();
+    // The number of the first window with this text; empty when sway shows none.
+    std::string IdOf(const std::string& window) {
+        const auto now = Windows();
+        if (now) {
+            for (const TWindow& item : *now) {
+                if (item.Text == window) {
+                    return item.Id;
+                }
+            }
+        }
+        return {};
+    }
+
+    bool Shows(const std::string& window) { return !IdOf(window).empty(); }
+
+    // Sway answered, and without this window: a failed query does not prove it gone.
+    bool Hidden(const std::string& window) {
+        const auto now = Windows();
+        return now && std::none_of(now->begin(), now->end(),
+                                   [&](const TWindow& item) { return item.Text == window; });
+    }
+
+    // The same for one window by its number, whatever others have its title.
+    bool Closed(const std::string& id) {
+        const auto now = Windows();
+        return now && std::none_of(now->begin(), now->end(),
+                                   [&](const TWindow& item) { return item.Id == id; });
+    }
+
+    // The windows as text, for the messages of failed checks.
+    std::string Listing() {
+        const auto now = Windows();
+        if (!now) {
+            return "sway gave no window tree";
+        }
+        std::string text = "windows:";
+        for (const TWindow& item : *now) {
+            text += "\n  " + item.Id + " " + item.Text;
+        }
+        return text;
     }
 
     // Return to the focused window. The virtual keyboard lives only while wtype runs, so it
@@ -125,18 +178,21 @@
     // First start: the two notices, answered by keys, then the window, matched to the desktop
     // entry by its application id.
     TProcess first = Start();
-    int notices = 0;
+    std::set<std::string> notices;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            if (Shows(kNotice)) {
-                ++notices;
+            const std::string notice = IdOf(kNotice);
+            if (!notice.empty()) {
+                notices.insert(notice);
                 PressReturn();
+                // The next key is for the next box, unless this one missed its own.
+                WaitUntil([&] { return Closed(notice); }, 3000);
             }
             return Shows(kMainWindow);
         },
         60000))
         << ReadFile(dir_ / "output.txt") << ReadFile(dir_ / "sway.txt");
-    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(notices.size(), 2u);
     first.Signal(SIGTERM);
     EXPECT_EQ(first.WaitExit(20000), 0) << ReadFile(dir_ / "output.txt");
     EXPECT_NE(ReadFile(dir_ / "QRV.xml").find("<ROW RowState=\"4\" Name=\"Ostrelle\""),
@@ -188,7 +244,7 @@
         << bus.Peer("Shortcuts") << ReadFile(dir_ / "output.txt");
     EXPECT_EQ(bus.Peer("Shortcuts"), "bind|id=hotkey-49152|trigger=CTRL+ALT+w");
     EXPECT_EQ(bus.Peer("PressShortcut"), "ok");
-    EXPECT_TRUE(WaitUntil([&] { return !Shows(kMainWindow); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return Hidden(kMainWindow); }, 10000)) << Listing();
     EXPECT_EQ(bus.Peer("PressShortcut"), "ok");
     EXPECT_TRUE(WaitUntil([&] { return Shows(kMainWindow); }, 10000));
 
@@ -196,10 +252,10 @@
     // with a menu of its own, opens ours as a small window.
     ASSERT_TRUE(WaitUntil([&] { return !bus.Peer("Items").empty(); }, 10000));
     EXPECT_EQ(bus.Peer("Activate"), "ok");
-    EXPECT_TRUE(WaitUntil([&] { return !Shows(kMainWindow); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return Hidden(kMainWindow); }, 10000)) << Listing();
     EXPECT_EQ(bus.Peer("ContextMenu"), "ok");
     EXPECT_TRUE(WaitUntil([&] { return Shows("Quorvane [example.ostrelle.Quorvane]"); }, 10000))
-        << testing::PrintToString(Windows());
+        << Listing();
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitExit(20000), 0) << ReadFile(dir_ / "output.txt");
 }
